Init in BareGlLoop spells out the same create, bind and fill sequence for the vertex buffer and again for the index buffer. The two copies also size their data differently: one uses the element type, while the other uses a bare 4 that a comment has to tie to the draw call. Please remove this duplication so that both buffers are filled the same way and both byte sizes follow from the mesh data's own types. This loop is the baseline for the renderer benchmarks, so the buffer contents, vertex array setup and draw calls must stay as they are.

For each mesh, Init generates a vertex array and two buffer names, binds the vertex array, and then does the same work twice. It binds a buffer to its target and hands glBufferData a byte count, a pointer and GL_STATIC_DRAW. Only the target and the vector differ between the two passes. The generation calls also sit apart from the bind and fill calls they belong to, so a reader has to pair them up by name.

The repetition hides an inconsistency. The vertex size is written as the element count times sizeof(engine::MeshVertex), so it follows the type. The index size is the element count times a literal 4, which is correct only because MeshData stores its indices as uint32_t. A comment explains that number by pointing at GL_UNSIGNED_INT in DrawFrame, but nothing makes the compiler connect the two.

Take a mesh with 4 vertices and 6 indices. MeshVertex holds eight floats, 32 bytes on the usual platforms, so the present lines upload 128 bytes of vertices and 6 * 4 = 24 bytes of indices. With the size taken from the vector's element type, the same mesh gives 4 * 32 = 128 and 6 * sizeof(uint32_t) = 24, so GL receives identical data. The results would differ only if the index type changed. With 16-bit indices the literal would still ask for 24 bytes from a vector that holds 12 and read past its end, whereas the derived size would be 12.

I therefore want one file-local function template, UploadBuffer, that takes the target and a std::vector of any element type. It generates the name, binds it, fills it and returns it. Being a template, it can use sizeof(T), so neither call site states a size. A plain function taking a pointer and a byte count would remove the repeated GL calls, but each caller would still compute the size, and that is where the two copies disagree. Since the helper names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

I considered a helper that builds a whole GpuMesh, but that struct is private to BareGlLoop, so a free function could not name it as its return type, and a new member would mean touching the class declaration. Returning a buffer name avoids both problems. It also leaves the vertex array setup in Init, where the order of the calls matters and should stay easy to see.

That order is the main thing to get right. The vertex array has to be bound before the index buffer, because the GL_ELEMENT_ARRAY_BUFFER binding is recorded in the bound vertex array. The vertex buffer also has to remain on GL_ARRAY_BUFFER until glVertexAttribPointer runs, because that call captures whichever buffer is bound there. UploadBuffer therefore leaves its buffer bound and says so in its comment, and the index upload that follows uses a different target, so it does not disturb the vertex binding. Unbinding at the end of the helper might look tidier, but it would break both steps.

The index type still appears in one more place: glDrawElements has to be told GL_UNSIGNED_INT, and a GL enum does not follow from the vector by itself. The comment about four bytes per index loses its purpose at the upload, so I put the remaining dependency beside the draw call, where a change of index type would need attention. The arguments of the draw call stay as they are, and the loop issues no extra GL calls per object. That matters because bench/bare_gl_loop.cpp and bench/render_frame.cpp both call DrawFrame.

A check for this needs a current GL context. After Init, it could bind each mesh's vertex array and query GL_BUFFER_SIZE on GL_ELEMENT_ARRAY_BUFFER, expecting the index count times sizeof(uint32_t). Since the buffer names are private, comparing a captured frame from before and after is probably the more practical test. It would catch a lost index binding or an attribute pointing at the wrong buffer, which are the two mistakes this refactor could introduce.

@@ -4,6 +4,8 @@
  * copies the scene and works out the view-projection once, and drawing only reads those.
  */
 #include "bench/support/BareGlLoop.h"
+
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -12,6 +14,23 @@
 #include "engine/render/MeshData.h"
 
 namespace bench {
+
+namespace {
+
+// Makes a buffer that holds all of data and returns its name. The byte size comes from the element
+// type, so it follows whatever MeshData stores. The buffer is left bound to target: the vertex
+// array records the index buffer through that binding, and the attribute pointer reads the vertex
+// buffer from it.
+template <typename T>
+unsigned UploadBuffer(GLenum target, const std::vector<T>& data) {
+    unsigned buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, data.size() * sizeof(T), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+} // namespace
 
 // The GL context must still be current here. The benchmark declares this object after its window,
 // so it is destroyed first.
@@ -38,17 +57,12 @@
     for (const engine::MeshData& m : sources) {
         GpuMesh g;
         glGenVertexArrays(1, &g.vao);
-        glGenBuffers(1, &g.vbo);
-        glGenBuffers(1, &g.ibo);
         // The vertex array is bound first so that it records the index buffer and attribute layout
         // set below; DrawFrame then binds nothing else per mesh.
         glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBufferData(GL_ARRAY_BUFFER, m.vertices.size() * sizeof(engine::MeshVertex), m.vertices.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        // Four bytes per index, matching the GL_UNSIGNED_INT in DrawFrame.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, m.indices.size() * 4, m.indices.data(), GL_STATIC_DRAW);
+        // The vertex buffer stays on GL_ARRAY_BUFFER for glVertexAttribPointer below.
+        g.vbo = UploadBuffer(GL_ARRAY_BUFFER, m.vertices);
+        g.ibo = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
         glEnableVertexAttribArray(0);
         // The null offset needs the position to be the first member of MeshVertex; the stride
         // skips the rest.
@@ -81,6 +95,8 @@
         glUniformMatrix4fv(_mvpAt, 1, GL_FALSE, glm::value_ptr(mvp));
         glUniform4fv(_colourAt, 1, glm::value_ptr(o.colour));
         glBindVertexArray(g.vao);
+        // GL_UNSIGNED_INT has to match the uint32_t indices of MeshData; the upload takes its size
+        // from that type, but this call must name it.
         glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
     }
 }
